When a queried name is unknown, closest_names offers the registered names that are the fewest edits away. Two neighbouring letters typed in the wrong order are among the commonest slips, yet they count as two edits. So "mian" is as far from "main" as a name with two wrong letters, and names one edit away can push "main" out of a short list. Such a swap should count as one edit, without regard to case. Insertions, deletions and replacements should cost what they cost now, and ties should still be settled in name order.

closest_names scores each registered name with edit_distance, and a smaller distance puts a name nearer the front. The distance is plain Levenshtein: each cell takes the cheapest of deleting a byte, inserting a byte, or replacing one, where replacing is free when the two bytes match. No step exchanges two neighbours. A pair typed in the wrong order therefore costs two edits, either as two replacements or as a deletion and an insertion.

This matters because the list is short. The program asks for the closest names when the name given for a query finds no entry, and it relies on the default count, which is 3. Suppose the registries hold main, man, mean and min, and the user asks for "mian". Today man, mean and min are each one edit away and main is two away, so the answer is man, mean, min. The name that the user most likely meant is missing from it.

With a swap counted as one edit, main also gets distance 1. All four names then tie, and the existing comparison by name_compare orders them main, man, mean, min. The first three are returned, so main now leads the list and min is the one that drops out. The ordering rule itself stays as it is; only the score of main changes.

The added step is the usual extension of this table. If the last two bytes on one side are the last two on the other in reverse order, a cell may also take the value two rows up and two columns back, plus one. That value is the distance between the two prefixes before the pair, so the whole pair costs a single edit. I take the minimum of this and the three existing choices, so a distance can fall but never rise, and a pair of names where no swap helps keeps its score.

The present storage cannot supply that value. It is one vector, row, overwritten in place, with diagonal saving the single cell up and to the left. By the time row i is being computed, row i - 2 is gone. I could keep the single row and add a second vector with more saved cells, but the order in which they are overwritten would be hard to follow. Three named rows, two_above, above and current, make each term of the minimum say which cell it reads, and diagonal is no longer needed.

The single row is passed in by the caller so that its storage serves one name after another, and I want to keep that property. I group the three vectors in a small struct that closest_names owns and passes by reference. At the start of each outer step two calls of std::swap rotate them: above becomes two_above, current becomes above, and the oldest storage is reused for the new current row. Swapping vectors exchanges their buffers, so no distances are copied.

After the first rotation two_above holds leftovers from an earlier name, or zeros on the first call. That is harmless as long as nobody reads it, and the check for a swapped pair requires both i and j to be greater than 1. At i equal to 2, two_above is row 0, which was filled with the insertion counts, so the first legitimate read finds proper values. When a is empty the outer loop does not run, and current still holds row 0, so the result is the length of b, as it is today.

This form does not edit a swapped pair again. Turning "ca" into "abc" therefore still costs 3, although swapping first and then inserting b between the two letters would take 2. The unrestricted variant needs the whole table and a record of where each byte was last seen, which is too much machinery for ranking a few suggestions. I state the limit in the comment on edit_distance so that nobody takes it for a mistake.

The comparison of the pair goes through lower_ascii, like the comparison of single bytes, so "MIAN" is also one swap from "main". The cut to COMPARED_LENGTH stays in front of everything. If a swapped pair straddles that cut, only its first byte is compared, and the difference counts as one replacement, both now and afterwards. The work remains at most 64 by 64 cells for a pair of names, with one extra check in each.

An existing test expects "totl" to give Total(), tools and main, and this still holds: the distances are 1, 2 and 4, and none of them gets cheaper through a swap. A new test should register main, man, mean and min, ask for "mian" and expect main, man, mean, since this pins down both the lower cost and the tie order. A second query in different case, such as "MIAN", should give the same three names.

@@ -8,7 +8,8 @@
 // number through the name table, and each registry is asked for that fold, which gives the
 // entry_id values the later calls take. The place lists walk xref.references from front to back,
 // so they keep its order, while definitions_of reads the procedure's own sites instead. When a
-// name finds nothing, closest_names scores each registered name by edit distance.
+// name finds nothing, closest_names scores each registered name by edit distance, in which two
+// neighbouring letters typed in the wrong order are one edit.
 std::string_view entry_type_name(entry_type type) {
     switch (type) {
     case entry_type::script:
@@ -142,45 +143,69 @@
 // mistyped name shows in its first characters.
 static constexpr std::size_t COMPARED_LENGTH = 64;
 
-// Levenshtein distance without regard to case, over the first COMPARED_LENGTH bytes.
-static std::size_t edit_distance(std::string_view a, std::string_view b,
-                                 std::vector<std::size_t>& row) {
+namespace {
+// The rows of the table of distances that edit_distance still reads while it fills row i. Row i
+// holds at j the distance from the first i bytes of a to the first j bytes of b.
+struct distance_rows {
+    std::vector<std::size_t> two_above; // row i - 2
+    std::vector<std::size_t> above;     // row i - 1
+    std::vector<std::size_t> current;   // row i
+};
+} // namespace
+
+// Whether the two bytes of a that end its first i are, in reverse order, the two that end the
+// first j of b. Case is ignored.
+static bool ends_swapped(std::string_view a, std::size_t i, std::string_view b, std::size_t j) {
+    return i > 1 && j > 1 && lower_ascii(a[i - 1]) == lower_ascii(b[j - 2]) &&
+           lower_ascii(a[i - 2]) == lower_ascii(b[j - 1]);
+}
+
+// Levenshtein distance without regard to case, over the first COMPARED_LENGTH bytes, where
+// swapping two neighbouring bytes is one edit too. A swapped pair is not edited again, so "ca"
+// is 3 away from "abc".
+static std::size_t edit_distance(std::string_view a, std::string_view b, distance_rows& rows) {
     // The cut bounds the work at 64 by 64 steps a pair. Names that differ only after byte 64 get
     // distance 0.
     a = a.substr(0, COMPARED_LENGTH);
     b = b.substr(0, COMPARED_LENGTH);
-    // One row stands for the whole table of distances. The caller passes it in so that its storage
-    // is reused from one name to the next.
-    row.resize(b.size() + 1);
+    // Three rows stand for the whole table of distances. The caller passes them in so that their
+    // storage is reused from one name to the next.
+    auto& [two_above, above, current] = rows;
+    two_above.resize(b.size() + 1);
+    above.resize(b.size() + 1);
+    current.resize(b.size() + 1);
     // Making the first j bytes of b out of nothing takes j insertions.
     for (std::size_t j = 0; j <= b.size(); ++j)
-        row[j] = j;
+        current[j] = j;
     for (std::size_t i = 1; i <= a.size(); ++i) {
-        // Holds the value up and to the left of the current cell, which the inner loop has already
-        // overwritten in row by the time it is needed.
-        std::size_t diagonal = row[0];
-        row[0] = i;
+        // Each row moves up by one, and the storage of the oldest takes the new row.
+        std::swap(two_above, above);
+        std::swap(above, current);
+        current[0] = i;
         for (std::size_t j = 1; j <= b.size(); ++j) {
-            const std::size_t above = row[j];
             const bool same = lower_ascii(a[i - 1]) == lower_ascii(b[j - 1]);
             // The cheapest of deleting a byte of a, inserting one of b, or replacing one, which is
             // free when they match. "totl" against "tools" comes to 2: the second t becomes o, and
             // s is added.
-            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (same ? 0 : 1)});
-            diagonal = above;
+            std::size_t best =
+                std::min({above[j] + 1, current[j - 1] + 1, above[j - 1] + (same ? 0 : 1)});
+            // Or one swap, after what came before the pair: "mian" is 1 away from "main".
+            if (ends_swapped(a, i, b, j))
+                best = std::min(best, two_above[j - 2] + 1);
+            current[j] = best;
         }
     }
-    return row[b.size()];
+    return current[b.size()];
 }
 
 std::vector<std::string> closest_names(const cross_reference& xref, std::string_view name,
                                        std::size_t count) {
     std::vector<std::pair<std::size_t, std::string_view>> scored;
-    std::vector<std::size_t> row;
+    distance_rows rows;
     const std::string_view wanted = bare_name(name);
     auto score = [&](const auto& registry) {
         for (const auto& [key, entry] : registry)
-            scored.emplace_back(edit_distance(wanted, bare_name(entry.name), row), entry.name);
+            scored.emplace_back(edit_distance(wanted, bare_name(entry.name), rows), entry.name);
     };
     score(xref.scripts);
     score(xref.procs);
